A job's paper size arrives in tenths of a millimetre, while the loaded paper is held in micrometres. When a loaded side is not a whole tenth, as with 57.15 mm labels (2.25 inches), no job can state it exactly. Rounded up, the job is refused as too big, on roll paper as well. Rounded down, it is refused as not loaded unless smaller paper may print. Such a job should be judged as having the loaded size, whichever way its paper is turned. Verdicts for loaded sizes in whole tenths must stay as they are.

JobJudge receives two sizes in different units. The job's dmPaperWidth and dmPaperLength count tenths of a millimetre, and the code multiplies them by 100, so a job side is always a multiple of 100 micrometres. The loaded paper's width and length are plain micrometre values and carry no such restriction. The two are then compared with < and ==, as if both had the same precision.

That works while the loaded sides are multiples of 100. It breaks for labels cut in inches: 2.25 inches is 57150 micrometres and 1.25 inches is 31750. An application has to write 571 or 572 for the first and 317 or 318 for the second, and neither choice reproduces the loaded value. For such paper the equality test at the end cannot succeed, whatever the application does.

Take a custom job of 572 by 318 on loaded cut paper of 57150 by 31750. Today the job becomes 57200 by 31800. The loaded width is less than 57200, so the sides are swapped, and then the loaded length of 31750 is less than 57200. The verdict is QUERY_MESSAGE_FORM_TOO_BIG, and it does not depend on the smaller-paper property. What I want is for the excess of 50 micrometres on each side to be recognised as rounding, so that the job prints.

Rounding down fails differently. A job of 571 by 317 becomes 57100 by 31700, which fits. If PRINTER_PROP_PRINT_SMALLER_PAPER is set, the job prints today, and the default property flags of 7 include that bit. If the bit is clear, the code requires equality and answers QUERY_MESSAGE_FORM_NOT_LOADED. So the user sees one of two different refusals for paper that is in fact loaded, depending only on how the application rounds.

Roll paper has the same fault in its width. On a roll 57150 wide, a 572 by 1000 job is 57200 by 100000; it does not fit as given, and turned it is far too wide, so it is refused as too big. On a roll the exact match is not needed, but the fit test still is, so the correction has to be in the fit test and not only in the final comparison.

The rule I choose is that a side fits when it exceeds the loaded side by less than 100 micrometres, which is one unit of the record. Two sizes match when each fits the other under that rule. When both values are multiples of 100, their difference is either 0 or at least 100, so the rule gives exactly the results of today's <= and ==. That property makes the change safe: only loaded sizes that a record cannot express get a new verdict.

One alternative is to round the loaded side to the nearest tenth and compare whole tenths. That accepts only one of the two neighbours, so an application that truncates 57.15 to 571 would still be refused when an exact size is demanded, or one that rounds up would be, depending on the direction I pick. A wider tolerance such as half a millimetre would also cover this, but it would start accepting jobs that state a size really different from the loaded one. One unit of the record is the smallest allowance that covers both ways of rounding.

The swap needs attention too. Today the code turns the paper only when it does not fit as given, which is sufficient with exact numbers: if the turned size equals the loaded one and the given size also fits, the paper is square. With an allowance that no longer holds. For loaded paper of 57150 by 57200 and a job of 572 by 571, the given size fits, but its length is a full 100 short and so does not match. Turned to 571 by 572, it does match. I therefore test both ways, once for fitting and once for matching, instead of overwriting width and length.

This is easier to read if a size is one value instead of four loose LONG variables, so I introduce a small PaperSize pair with functions that build the job's size and the loaded size, and two comparisons. The loaded size keeps the existing rule that a length of 0 means roll paper and that the model's maxLength is used in its place. The order of the verdicts stays: the refusal of a rejected paper field in the merge result comes first, then the form name check, then the refusal of a non-custom job on cut paper when smaller paper is not allowed, then too big, then the match.

The subtraction deserves care. The installed paper can come from a stored printer data value, which is accepted on its type and byte size, so its sides may probably hold any 32-bit number. Today's comparisons cannot overflow, but a 32-bit subtraction could. I widen to LONGLONG before subtracting, which keeps the comparison well defined for every pair of LONG values.

A caller of DevQueryPrintEx will notice that some jobs now get TRUE where they got a refusal. A job accepted this way may be up to just under a tenth of a millimetre larger than the paper on a side, which I consider negligible for printing. The message numbers do not change. A job whose merge already rejected a paper field is still probably refused before any size is compared; whether the merge ever does that for these sizes is worth checking separately.

Tests should cover 57150 by 31750 cut paper with the smaller-paper bit clear: 572 by 318, 571 by 317 and 318 by 572 print, while 573 by 318 is too big and 570 by 317 is not loaded. A roll 57150 wide should accept width 572 and refuse 573 when the length cannot turn to fit. The 57150 by 57200 case with a 572 by 571 job pins down the turned match. Finally, loaded paper of 100000 by 150000 should keep its verdicts: 1000 by 1500 prints, 1001 by 1500 is too big, and 800 by 500 is not loaded.

@@ -1,5 +1,6 @@
 // DevQueryPrintEx: whether a job can print on the paper loaded in the printer, and if not,
-// the message that says why.
+// the message that says why. The job's size counts in tenths of a millimetre and the loaded size in
+// micrometres, so sides that differ by less than a tenth of a millimetre are the same side.
 #include <string.h>
 
 #include "context/printer_context.h"
@@ -12,6 +13,8 @@
 
 constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 constexpr DWORD kCustomPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+// Micrometres in one unit of dmPaperWidth and dmPaperLength.
+constexpr LONG kRecordStep = 100;
 // The job's form name in angle brackets, then the resource message numbered by the second
 // argument.
 const WCHAR kFormMessage[] = W("<%s> %!");
@@ -23,6 +26,12 @@
   DWORD message;
 };
 
+// A paper's two sides in micrometres.
+struct PaperSize {
+  LONG width;
+  LONG length;
+};
+
 // Stops equal at a shared NUL; names that fill all `units` without a NUL are compared in full.
 bool SameName(const WCHAR* a, const WCHAR* b, size_t units) {
   for (size_t i = 0; i < units; ++i) {
@@ -30,6 +39,33 @@
     if (a[i] == 0) return true;
   }
   return true;
+}
+
+// The record holds tenths of a millimetre; times 100 gives the unit of the loaded sizes, e.g. 800
+// becomes 80000.
+PaperSize JobSize(const DEVMODEW& job) {
+  return {job.dmPaperWidth * kRecordStep, job.dmPaperLength * kRecordStep};
+}
+
+// The size a job may fill. Roll paper has no length of its own; the model's maxLength limits it.
+PaperSize LoadedSize(const PrinterContext* context, bool roll) {
+  const InstalledPaper& loaded = context->installedPaper;
+  return {loaded.width, roll ? context->model->maxLength : loaded.length};
+}
+
+// An excess below one step of the record is rounding: 57150 can only be asked for as 57100 or
+// 57200. Subtracted in 64 bits, because a stored loaded size may be any 32-bit number.
+bool SideFits(LONG side, LONG room) {
+  return static_cast<LONGLONG>(side) - room < kRecordStep;
+}
+
+bool SizeFits(const PaperSize& size, const PaperSize& room) {
+  return SideFits(size.width, room.width) && SideFits(size.length, room.length);
+}
+
+// Two sizes are the same when each fits the other.
+bool SizeMatches(const PaperSize& a, const PaperSize& b) {
+  return SizeFits(a, b) && SizeFits(b, a);
 }
 
 JobVerdict JobJudge(const PrinterContext* context) {
@@ -40,28 +76,21 @@
   // A form name equal to the loaded paper's prints at once, whatever the sizes.
   if ((job.dmFields & DM_FORMNAME) != 0 && SameName(job.dmFormName, loaded.name, CCHFORMNAME)) return {true, 0};
 
-  // A loaded length of 0 marks roll paper, whose usable length is the model's maxLength.
+  // A loaded length of 0 marks roll paper.
   const bool roll = loaded.length == 0;
   const bool smallerPrints = (context->propertyFlags & PRINTER_PROP_PRINT_SMALLER_PAPER) != 0;
   const bool custom = (job.dmFields & kCustomPaperFields) == kCustomPaperFields && job.dmPaperSize == DMPAPER_USER;
   if (!roll && !custom && !smallerPrints) return {false, QUERY_MESSAGE_FORM_NOT_LOADED};
 
-  // The record holds tenths of a millimetre; times 100 matches the loaded sizes, e.g. 800 becomes
-  // 80000.
-  LONG width = job.dmPaperWidth * 100;
-  LONG length = job.dmPaperLength * 100;
-  const LONG loadedWidth = loaded.width;
-  const LONG loadedLength = roll ? context->model->maxLength : loaded.length;
-  // If the paper does not fit as given, width and length are swapped once to try it turned.
-  if (loadedWidth < width || loadedLength < length) {
-    const LONG turned = width;
-    width = length;
-    length = turned;
-  }
-  if (loadedWidth < width || loadedLength < length) return {false, QUERY_MESSAGE_FORM_TOO_BIG};
-  // Otherwise only an exact match prints: an 80 × 50 mm job on loaded 100 × 150 mm cut paper is
-  // refused.
-  if (roll || smallerPrints || (width == loadedWidth && length == loadedLength)) return {true, 0};
+  const PaperSize given = JobSize(job);
+  const PaperSize turned = {given.length, given.width};
+  const PaperSize room = LoadedSize(context, roll);
+  // The paper is too big only when it fits neither as given nor turned.
+  if (!SizeFits(given, room) && !SizeFits(turned, room)) return {false, QUERY_MESSAGE_FORM_TOO_BIG};
+  if (roll || smallerPrints) return {true, 0};
+  // Otherwise only the loaded size prints: an 80 × 50 mm job on loaded 100 × 150 mm cut paper is
+  // refused. Both ways are tried, since nearly square paper can fit as given and match only turned.
+  if (SizeMatches(given, room) || SizeMatches(turned, room)) return {true, 0};
   return {false, QUERY_MESSAGE_FORM_NOT_LOADED};
 }
 
